A player on foot has an aiming cross showing exactly where he points, but the same player in the jet has none. All he sees is the jet sprite, which comes in only 16 headings, although the heading itself is an angle in 256 steps. Several different headings therefore look identical on screen, and fine steering is guesswork. Please show an aiming cross ahead of the jet too, in both views, in the player's own cross colours, following the exact heading and standing clear of the sprite. The on-foot cross and the collision masks must stay as they are.

The jet branch of draw_player picks a picture with JET_SPRITE + get_anum2(...) and draws it into both views, and that is all the player gets. The other branch calls draw_body, which draws the sprite and then a five-pixel cross CROSS_REACH pixels out along the aim. So a player loses his only precise direction indicator as soon as he enters the jet.

The loss matters because get_anum2 reduces a 256-step angle to a direction number from 0 to 15, with sector n centred on angle 16 n. Headings 10 and 20 both fall into sector 1, so both give sprite 267 and the two jets look the same. The jet has a gun with its own cooldown entry in the j block, and its shots probably leave along jet_dir. I still have to check that in the weapon code, but the cross is useful for steering either way.

The cross code inside draw_body is nearly what I need. It is tied to walking in two ways: it multiplies the cosine by b.facing, because a walker's aim is mirrored when he turns round, and it has a fixed reach of 12. I move it into draw_cross, which takes the facing, the angle and the reach as arguments. Copying the five Pixel calls into the jet branch would also work, but then the shape and the colour roles would live in two places and could drift apart.

For the jet, the facing passed is 1. jet_dir already covers the whole turn, so using b.facing would throw the cross behind a jet whose pilot last walked left. The reach is 14 rather than 12. The walker's sprite corner is 6 pixels from the centre and his cross is at 12, while the jet's corner is 8 pixels away, so 14 keeps the same gap of 6. On a down-right diagonal the centre pixel is 9 pixels out on each axis and its inner arms are at 8, which just clears a 16-pixel-wide sprite spanning offsets -8 to 7. That width is inferred from JET_HALF.

Take a jet at landscape position (100, 80) with the camera at (0, 0). Today headings 10 and 20 both draw sprite 267 at (92, 72) and nothing else. With the cross, heading 10 gives offsets of 13.58 and 3.40, which truncate to 13 and 3, so the centre pixel lands at (113, 83). Heading 20 gives 12.3 and 6.6, so it lands at (112, 86). The sprite is still the same one at the same place, but the two headings are now easy to tell apart.

On foot, nothing may move, not even by a rounding step. draw_cross keeps the same expression with the same casts: the product is truncated to int, converted back to float, added to the position minus the camera, and truncated again. A walker at (100, 80) with facing -1 and aim 0 has his cross centre at (88, 80) under both the present and the new code. The sprite is also still drawn before the cross, so overlapping pixels resolve as they do now.

The camera lookup by view number is written out in draw_body and again in the jet loop. With a cross function and a jet function it would appear in two more places, so I put it into cam_x and cam_y. The jet's drawing then becomes draw_jet, called once per view, exactly as the walking branch already calls draw_body.

The collision side is unaffected. The jet branch still answers the same s, MASK_AS_STORED and JET_HALF, and the cross goes only through Pixel, just as the walker's does. Positions outside a view are not a new case either, because draw_body already passes Pixel whatever coordinates the other player's camera produces, so Pixel presumably clips them. The game loop calls both draw_players and redraw_players, and since the cross is part of drawing the player, it should also stay visible over gems and sparks.

A test should set jet_time to something other than -1, put the jet at a known position, and look for the cross_centre colour at (113, 83) for heading 10 and at (112, 86) for heading 20. It should repeat one of these with b.facing at -1 to show that the facing has no influence, and check that the cached mask sprite and mode are those of the jet picture. An on-foot case with the cross at (88, 80) guards the shared code. Any existing test that compares whole frames with a jet in them would notice the five extra pixels, so I need to check for one.

@@ -14,15 +14,18 @@
     BODY_HALF = 6,       // body sprite corner, up and left of the centre
     JET_HALF = 8,
     CROSS_REACH = 12,    // aiming cross distance from the body centre
+    JET_CROSS_REACH = 14,   // the same from the jet's, as clear of its larger sprite
 };
 
-void draw_body(const Body &b, int i, int s, int mode, int aim, int view) {
-    int cx = j[view == 1 ? J::cam1_x : J::cam2_x];
-    int cy = j[view == 1 ? J::cam1_y : J::cam2_y];
-    draw_sht_remap(s, (int)(b.x - cx - BODY_HALF), (int)(b.y - cy - BODY_HALF), view, mode,
-                   player_remap(i));
-    int ax = (int)((float)(int)(b.facing * jcos[aim] * CROSS_REACH) + (b.x - cx));
-    int ay = (int)((float)(int)(jsin[aim] * CROSS_REACH) + (b.y - cy));
+// The landscape point in the top-left corner of a view.
+int cam_x(int view) { return j[view == 1 ? J::cam1_x : J::cam2_x]; }
+int cam_y(int view) { return j[view == 1 ? J::cam1_y : J::cam2_y]; }
+
+// Player i's aiming cross, reach pixels from the centre of b along angle;
+// facing -1 mirrors the angle to the left. Never part of a collision mask.
+void draw_cross(const Body &b, int i, int facing, int angle, int reach, int view) {
+    int ax = (int)((float)(int)(facing * jcos[angle] * reach) + (b.x - cam_x(view)));
+    int ay = (int)((float)(int)(jsin[angle] * reach) + (b.y - cam_y(view)));
     const int centre = player_colour(i, PCOL::cross_centre), arms = player_colour(i, PCOL::cross_arms);
     Pixel(ax, ay, centre, view);
     Pixel(ax - 1, ay, arms, view);
@@ -31,19 +34,31 @@
     Pixel(ax, ay + 1, arms, view);
 }
 
-// Draws player i into both views; answers the sprite, mirror mode and
-// half size his collision mask takes.
+void draw_body(const Body &b, int i, int s, int mode, int aim, int view) {
+    draw_sht_remap(s, (int)(b.x - cam_x(view) - BODY_HALF), (int)(b.y - cam_y(view) - BODY_HALF),
+                   view, mode, player_remap(i));
+    draw_cross(b, i, b.facing, aim, CROSS_REACH, view);
+}
+
+// The sprite shows one of 16 headings, the cross the exact one. dir covers
+// the whole turn, so the facing of the body plays no part.
+void draw_jet(const Body &b, int i, int s, int dir, int view) {
+    draw_sht_remap(s, (int)(b.x - cam_x(view) - JET_HALF), (int)(b.y - cam_y(view) - JET_HALF),
+                   view, MASK_AS_STORED, player_remap(i));
+    draw_cross(b, i, 1, dir, JET_CROSS_REACH, view);
+}
+
+// Draws player i and his aiming cross into both views; answers the sprite,
+// mirror mode and half size his collision mask takes.
 void draw_player(int i, int &s, int &mode, int &half) {
     Body &b = PLR[i];
     if (j[J::jet_time + i] != -1) {
-        s = JET_SPRITE + get_anum2((uint8_t)j[J::jet_dir + i]);
+        const uint8_t dir = (uint8_t)j[J::jet_dir + i];
+        s = JET_SPRITE + get_anum2(dir);
         mode = MASK_AS_STORED;
         half = JET_HALF;
-        for (int view = 1; view <= 2; view++) {
-            const int cx = j[view == 1 ? J::cam1_x : J::cam2_x], cy = j[view == 1 ? J::cam1_y : J::cam2_y];
-            draw_sht_remap(s, (int)(b.x - cx - JET_HALF), (int)(b.y - cy - JET_HALF), view, 1,
-                           player_remap(i));
-        }
+        draw_jet(b, i, s, dir, 1);
+        draw_jet(b, i, s, dir, 2);
     } else {
         s = BODY_SPRITE + j[J::anim_frame + 2 * i];
         mode = b.facing == 1 ? MASK_AS_STORED : MASK_MIRRORED;
